The plain-drawing floors in the report benchmark are meant to draw the same pages as the engine, but they draw all fills of a page first, then all shapes, then all texts. That is not the sequence the engine used: overlapping elements can end up stacked differently, and the floor can get by with fewer font and pen changes, which skews every ratio measured against it. The floors for pictures and for PDF should make the engine's drawing calls in the engine's order. Benchmark names stay; floor times and ratios may shift from earlier figures.

The head of this benchmark promises a comparison between the engine and "drawing the same pages with plain painter calls and no data access". The ratios it prints only mean something if the floor really does the same drawing. At present it does not quite do that, and the cause is the way the pages are stored between the engine's run and the floor.

TPlainPage holds three separate vectors: Fills, Shapes and Texts. TCollectCanvas receives the engine's calls and pushes each one into the vector for its kind. Within one kind the order survives, and the comment on the struct says exactly that. The order between kinds is lost at the moment of recording, so no later code can restore it.

Both replay sites then walk the three vectors one after another. DrawPlain does it for the PDF floor, and FloorToPictures carries its own copy of the same three loops for the picture floor. The comment above DrawPlain even admits that the order can differ from the interleaved one the engine used. So this is a known deviation that contradicts the purpose of the floor, and it exists in two places.

The first consequence is cost. TPainterCanvas remembers the font, text colour and pen state already set on the painter, precisely so that unchanged ones are not set again. Grouping all shapes and then all texts therefore probably saves pen switches that the engine has to pay for. A floor that skips work the engine cannot skip makes the engine look worse than it is, and the size of that error depends on how a report mixes shapes and texts.

The second consequence is the picture itself. DrawShape fills its rectangle white, and an opaque text fills its box white before the text is drawn. Where elements overlap, the order decides what remains visible. A floor that reorders the calls may produce a page that differs from the engine's page, which is hard to call "the same pages".

A small example shows the difference. Suppose the engine makes four calls on a page: a fill A, a text "x", a shape S and a text "y". Today Fills holds A, Shapes holds S and Texts holds "x" and "y", so the floor draws A, S, "x", "y". The pen goes from shape to text, which is two settings, while the engine's own sequence needs text, shape, text, which is three. With the calls kept in one list, the floor draws A, "x", S, "y" and pays for the same three settings.

A second example concerns overlap. If a text is drawn and a fill then covers its box, the engine leaves the text hidden under the fill. The present floor draws the fill first and the text on top, so the text shows. Replayed in order, the fill comes last and hides the text, as it does in the run.

I want the fix in the recorded data, because that is where the information disappears. TPlainPage gets a single vector of calls, and each call carries its kind, its box and the arguments of that kind. A page that mixes kinds is then just a sequence, and replaying it is one loop with a switch. The fields that a kind does not use keep their default values, which costs some memory in the prepared pages but no drawing work.

I considered keeping the three vectors and adding a fourth that lists the kinds in order. That would also work, but the replay would need three running indices that must stay in step with that list, which is more to get wrong for no gain. Recording each page into a QPicture and playing it back is not an option either. The floor would then time the playback of a recording instead of plain painter calls, which is a different measurement.

The replay should also exist only once. If the ordered loop were written in both DrawPlain and FloorToPictures, the two floors could drift apart again. I therefore let DrawPlain take a TReportCanvas instead of a painter, so that each caller builds the canvas with its own resolution. FloorToPictures already has a canvas at the picture DPI and passes it on. FloorToPdf builds one for each page from the writer's logical DPI, and the writer is the device of its painter, so the resolution is the same as before.

Taking the interface type has a further benefit. TQuickRep::Run also draws through a TReportCanvas reference, so both sides of a ratio now issue their calls in the same way. Since that interface describes a page as lying between BeginPage and EndPage, DrawPlain calls EndPage as well. For TPainterCanvas, EndPage is an empty function, so this adds no drawing.

A few edge cases need checking. A page without any drawing calls gives an empty list, and the replay only begins and ends it, which matches today's result of three empty loops. Drawing before the first BeginPage is still invalid in TCollectCanvas, because the calls go to the last page; its comment already states that rule and remains true. The reference returned while a call is being recorded is used before the next call is appended, so growth of the vector cannot invalidate it.

The visible effect is on the numbers. The floor times for pictures and for PDF may rise, and every ratio that divides by them may fall accordingly, so new figures should not be compared with older ones. The comment at the head of the benchmark should say that the calls are replayed in the same order, because a reader needs that to interpret the ratios. The benchmark names remain untouched, so any lookup by name keeps working.

If a test were written for this, it should run a small report into the collecting canvas, replay the page into a second collecting canvas and require both lists to agree in kind, box and arguments at each index. A page that alternates between texts and shapes is the important input, since a page with only one kind of call passes even under the present grouping. I would not pin any timing or ratio, because those depend on the machine.

@@ -2,8 +2,9 @@
 //  - paginating the phone list of 100,000 people vs. only reading the rows and
 //    measuring their texts;
 //  - the phone list and the detailed report of 10,000 people into the page
-//    store and into a PDF vs. drawing the same pages with plain painter calls
-//    and no data access.
+//    store and into a PDF vs. drawing the same pages with plain painter calls,
+//    the same calls in the same order as the engine made them, and no data
+//    access.
 // Prints each ratio and the page store's memory for 223 pages.
 #include "platform/report/pagestore.h"
 #include "reports/form2.h"
@@ -109,19 +110,23 @@
 
 // ---- 10,000 people onto pages: the engine vs. plain painter calls
 
+enum TCallKind { ckFill, ckShape, ckText };
+
+// One drawing call of the engine. Color belongs to fills; Text, Font and Opaque belong to texts.
+struct TPlainCall {
+    TCallKind Kind = ckFill;
+    QRectF Box;
+    QColor Color;
+    QString Text;
+    TQRFont Font;
+    bool Opaque = false;
+};
+
 // What the pages hold, prepared beforehand, so the floor draws without data access.
 struct TPlainPage {
-    // The fill, shape and text calls of one page, each kept in the order it arrived within its own
-    // kind.
-    std::vector<std::pair<QRectF, QColor>> Fills;
-    std::vector<QRectF> Shapes;
-    struct TText {
-        QRectF Box;
-        QString Text;
-        TQRFont Font;
-        bool Opaque;
-    };
-    std::vector<TText> Texts;
+    // Every call of one page in the order it arrived, whatever its kind: the painter canvas sets
+    // fonts and pens only when they change, so sorting the calls by kind would change the work.
+    std::vector<TPlainCall> Calls;
 };
 
 class TCollectCanvas : public TReportCanvas {
@@ -131,10 +136,23 @@
     // before any drawing.
     void BeginPage() override { Pages.emplace_back(); }
     void EndPage() override {}
-    void FillRect(const QRectF &r, const QColor &c) override { Pages.back().Fills.push_back({r, c}); }
-    void DrawShape(const QRectF &r) override { Pages.back().Shapes.push_back(r); }
+    void FillRect(const QRectF &r, const QColor &c) override { Add(ckFill, r).Color = c; }
+    void DrawShape(const QRectF &r) override { Add(ckShape, r); }
     void DrawText(const QRectF &b, const QString &t, const TQRFont &f, bool o) override {
-        Pages.back().Texts.push_back({b, t, f, o});
+        TPlainCall &call = Add(ckText, b);
+        call.Text = t;
+        call.Font = f;
+        call.Opaque = o;
+    }
+
+  private:
+    // Appends a call to the last page. The reference is good until the next call is added.
+    TPlainCall &Add(TCallKind kind, const QRectF &box) {
+        std::vector<TPlainCall> &calls = Pages.back().Calls;
+        calls.emplace_back();
+        calls.back().Kind = kind;
+        calls.back().Box = box;
+        return calls.back();
     }
 };
 
@@ -153,17 +171,24 @@
     return it->second;
 }
 
-// Replays one page at the painter device's logical DPI: all fills, then shapes, then texts. This
-// order can differ from the interleaved order the engine used.
-void DrawPlain(QPainter &p, const TPlainPage &page) {
-    TPainterCanvas canvas(p, p.device()->logicalDpiX(), p.device()->logicalDpiY());
+// Replays one page onto the canvas, call by call in the order the engine used, so overlapping
+// elements and changes of font and pen come out as they do in a run.
+void DrawPlain(TReportCanvas &canvas, const TPlainPage &page) {
     canvas.BeginPage();
-    for (const auto &f : page.Fills)
-        canvas.FillRect(f.first, f.second);
-    for (const auto &s : page.Shapes)
-        canvas.DrawShape(s);
-    for (const auto &t : page.Texts)
-        canvas.DrawText(t.Box, t.Text, t.Font, t.Opaque);
+    for (const auto &c : page.Calls) {
+        switch (c.Kind) {
+        case ckFill:
+            canvas.FillRect(c.Box, c.Color);
+            break;
+        case ckShape:
+            canvas.DrawShape(c.Box);
+            break;
+        case ckText:
+            canvas.DrawText(c.Box, c.Text, c.Font, c.Opaque);
+            break;
+        }
+    }
+    canvas.EndPage();
 }
 
 void FloorToPictures(benchmark::State &state, bool detailed) {
@@ -177,13 +202,7 @@
             auto pic = std::make_unique<QPicture>();
             QPainter p(pic.get());
             TPainterCanvas canvas(p, dpi, dpi);
-            canvas.BeginPage();
-            for (const auto &f : page.Fills)
-                canvas.FillRect(f.first, f.second);
-            for (const auto &s : page.Shapes)
-                canvas.DrawShape(s);
-            for (const auto &t : page.Texts)
-                canvas.DrawText(t.Box, t.Text, t.Font, t.Opaque);
+            DrawPlain(canvas, page);
             // Ends the painter before the picture is moved into the vector.
             p.end();
             out.push_back(std::move(pic));
@@ -227,7 +246,8 @@
             // The writer starts on its first page, so newPage comes only before the second and
             // later pages.
             if (i) pdf.newPage();
-            DrawPlain(p, pages[i]);
+            TPainterCanvas canvas(p, pdf.logicalDpiX(), pdf.logicalDpiY());
+            DrawPlain(canvas, pages[i]);
         }
     }
     state.counters["pages/s"] =
